When a chest bucket in the spin tables lists several chest ids and one of them is unknown, drawing that id abandons the whole bucket. The player then gets the kind's first configured chest, even though the bucket still names good ones. A bucket with at least one known chest should always yield one of its known chests, with equal odds per listing, and unknown ids should still be reported as errors.

GetRewardChest picks a bucket by weight and then draws a single id from bucket->items with engine::Random::Range. If GetChestById finds no chest for that id, the code logs that the spin table names an unknown chest and goes straight on to FirstChestOfKind. The other ids in the same bucket are not considered. FirstChestOfKind knows nothing about the bucket, so the chest it returns may be one that the table does not offer at this spin count. One stale id therefore changes what players receive, and the shop and the daily reward both open chests by kind.

Take a bucket whose items are "H_old", "H1" and "H2", where "H_old" has no chest and the kind's first configured chest is "H0". At present a third of the draws from this bucket hit "H_old" and return "H0", which the bucket does not list. With the new code, a draw of "H_old" logs the same error, removes that id and draws again between "H1" and "H2". Each of those two then comes up in half of the draws, and "H0" no longer comes out of this bucket. If the items are just "H_old", the list is empty after one miss and the result is still "H0" with the fallback warning.

I put the draw into a helper, ChestOfBucket, beside the other file-local lookups. Scanning forward from the missed index would be shorter, but it would give the missed share entirely to the next id in the list. Filtering the bucket before drawing would keep the odds even, but it would look up every id on each opening and report an unknown id even when it is not drawn. Redrawing after a miss avoids both problems. It also leaves a healthy bucket with exactly one Range call and the same result for the same random value.

The helper works on a copy of the items, because the bucket belongs to the cached tables and must keep its configured list. The drawn id has to be copied as well, since std::erase would otherwise compare against an element of the vector it is modifying. std::erase removes all repeats of an unknown id at once, so a repeated typo is reported once per opening. Repeats of a known id stay in the list and keep their extra weight. Each pass removes at least the drawn id, so the loop ends. An opening can now log several unknown ids where it logged one before, which is useful when the table is wrong in more than one place. Without a data manager, each distinct id is logged and the helper returns null.

The error for a missing or empty bucket keeps its own branch and text. A test should use a bucket with one unknown and two known ids, draw many times, and check that both known chests appear and the kind's first chest does not. A second case with only unknown ids should still return the kind's first chest.

@@ -48,6 +48,24 @@
     return std::string(platform::EnumToName(type, ChestTypeNames()));
 }
 
+// A uniform draw among the bucket's ids. An unknown id is logged and leaves the draw, so the known
+// ones share its odds; null means that no id of the bucket names a chest.
+std::shared_ptr<DataSchema::ChestData> ChestOfBucket(const DataStructures::BucketConfig& bucket) {
+    const DataManager* data = DataManager::Instance();
+    // Works on a copy; the cached table keeps its configured ids.
+    std::vector<std::string> ids = bucket.items;
+    while (!ids.empty()) {
+        const int32_t n = static_cast<int32_t>(ids.size());
+        // The index is used unchecked, so this relies on Range leaving out its upper bound n. The id
+        // is copied because the erase below must not compare with an element it removes.
+        const std::string id = ids[static_cast<size_t>(engine::Random::Range(0, n))];
+        if (auto chest = data ? data->GetChestById(id) : nullptr) return chest;
+        engine::Debug::LogError("[GachaManager] the spin table names an unknown chest " + id);
+        std::erase(ids, id);
+    }
+    return nullptr;
+}
+
 // The last resort of GetRewardChest: configuration order decides, and null entries are skipped.
 std::shared_ptr<DataSchema::ChestData> FirstChestOfKind(ChestType type) {
     const DataManager* data = DataManager::Instance();
@@ -197,20 +215,14 @@
 
     const DataStructures::BucketConfig* bucket =
         table ? RandomSelector::GetRandomBucket(table->bucketConfigs) : nullptr;
-    // The emptiness test also protects the draw below, which has no valid index for an empty list.
+    // An empty bucket is reported like a missing one; unknown ids are logged by ChestOfBucket.
     if (bucket && !bucket->items.empty()) {
-        const int32_t n = static_cast<int32_t>(bucket->items.size());
-        // The index is used unchecked, so this relies on Range leaving out its upper bound n.
-        const std::string& id = bucket->items[static_cast<size_t>(engine::Random::Range(0, n))];
-        if (const DataManager* data = DataManager::Instance())
-            if (auto chest = data->GetChestById(id)) return chest;
-        engine::Debug::LogError("[GachaManager] the spin table names an unknown chest " + id);
+        if (auto chest = ChestOfBucket(*bucket)) return chest;
     } else {
         engine::Debug::LogError("[GachaManager] no chest bucket for type " + KindName(type) +
                                 " count:" + std::to_string(spin));
     }
-    // Both failures above end here: no usable bucket, or a bucket naming a chest that cannot be
-    // found.
+    // Both failures above end here: no usable bucket, or a bucket without a single known chest.
     auto fallback = FirstChestOfKind(type);
     if (fallback)
         engine::Debug::LogWarning("[GachaManager] the " + KindName(type) + " chest falls back to " +
